The tests for reading program source text check typical inputs and leave the boundaries loose. The 127-character cut is checked by size alone. There is no check of a program that exactly fills the area or starts on line 999, of source whose last line has no line end, or of blank lines keeping their place when a program loads. Extend the tests to cover these boundaries for normalisation, line splitting, program loading and menu lines. A shift by one here changes line numbers or script text, so it should fail a test. Existing expectations must still hold.

The path from a source file to numbered program lines has two fixed limits. A line holds at most 127 characters, and line 999 is the last line of the area. Errors in such code gather at the limits, and the present tests mostly look well inside them or well past them. The production code needs no change, because its declared behaviour is clear. What I want is tests that notice when that behaviour moves by one.

The weakest check is the one on long lines. It passes 200 copies of `x` to `NormaliseLine` and compares only the size of the result with `127u`. A result of 127 wrong characters passes. So does an implementation that mishandles a line of exactly 127 characters, because only the length of 200 is tried.

That check also leaves open when the cut happens. The declaration of `NormaliseLine` says that at most 127 characters are read, so leading blanks count towards the limit. Take 126 blanks followed by `AB`. Reading 127 characters gives the blanks and the `A`, and trimming leaves `A`. An implementation that trims first and cuts afterwards returns `AB`, yet it still returns 127 characters for the run of `x`, so the present check accepts it. The new case expects `A` and rejects it.

I therefore move the cut into its own test with a small table of raw and expected text, the same shape as the loop just above it. The table compares whole strings at lengths 127, 128 and 200, which includes the old size check and is stricter. It also holds the `AB` case and a line of 127 blanks before `A = 1`, which comes out empty. The failure message prints the raw length, because a screenful of blanks tells nobody anything.

For `SplitSourceLines`, the comment beside the checks says that a line end closes a line and does not open another. The check next to it uses CR LF, and empty text gives no lines. I add the same rule for LF alone, and a single line with and without its line end. `a` and `a\n` must both give one line. A lone `\n` gives one empty line, and a mixed text checks that empty lines at the front and in the middle are counted. I leave out a carriage return on its own, because the declaration names only CR LF and LF as line ends.

The long-program test ends with a load at line 500, where line 999 holds `L500`. The file has far more lines than fit, so this shows that the overflow is dropped, but not what happens when the program just fits. I add a program of 998 lines, which must leave the old text on line 999 alone, and one of 999 lines, which must put `L999` there. The two lengths catch an off-by-one error in either direction.

The same new test then loads the full program with start line 999. Exactly one line fits, so line 999 becomes `L1`, while line 998 keeps a marker set just before the load. Line 0 also gets a marker at the start of the test and must still hold it at the end, which would reveal a write that wraps round. I check `loadedLineCount` only for the loads that start at line 1. There the number of lines and the number of the last line are equal, so the test does not settle which of the two the field means for other start lines.

Start line 0 is a special case: the first line of the file is dropped and the second goes to line 1. The present test shows this with three lines, so something is always stored. With a file of one line, nothing is left to store. The new test puts markers on lines 0 and 1 and expects both to survive a successful load. A loader that moved its only line to line 1 instead of dropping it would fail here.

The test with the missing file, the empty name and the empty file checks the return values of those three calls. It does not check the area afterwards. A load that cleared line 1 before finding out that there is nothing to read would go unnoticed. Three more expectations on lines 1 to 3 close that gap. I add them to this test because the program it loaded is still in the area.

Next, the pieces have to work together in `LoadProgram`. I write one file with LF line ends, a first line full of stray blanks, a tab and doubled semicolons, an empty line, a line of white space, a 200-character line and a final `stop` without a line end. All five target lines hold `old` beforehand. The blank lines must be stored as empty lines, and `stop` must land on line 5. A loader that skipped blank lines would put `stop` on line 3, and the untouched `old` on line 5 would make the failure obvious.

I also want one source program that is run and not only compared as text. `RunByName` loads a program at line 1 and runs it. The test gives it two assignments on one line, an empty line and a last line `stop "done"` with no line end, and then checks both letters and the command line of the shell. If the last line were lost, `done` would not arrive. I use only statements that the suite already runs, so the test does not depend on interpreter behaviour that still has to be checked.

For menu lines, the present expectations cover line 0 and lines 2 to 4 of one file, all of which are refused. I add lines that become empty or a comment only after normalisation: white space, two semicolons, and a comment with blanks in front. These should be refused, since `LoadLine` is declared to return true only for a line that exists, is not empty and is no comment. I infer that it judges the normalised text, which is the form it stores. The same file then gives a long line that is cut to 127 characters, a last line without a line end, and a line number just past the end. A missing menu file must also fail.

I considered putting all of this into one large table driven by file contents, but I decide against it. The cases differ in start line, in the old text of the area and in which lines must survive, so a table would need many mostly empty columns. Separate tests with clear names say at once which limit has broken. For the cut, where each case is just raw and expected text, a table does fit.

When the setup matters, the tests write markers into the area first, because a fresh area is empty and cannot show whether an empty line was stored or skipped. The new expectations need no new helper and no new header, since `NumberedLines`, `WriteBytes` and `Line` already do what is needed. I avoid literals that repeat 127 characters and build them with `std::string(127, 'x')`, so the limit can be read directly in the expected value.

@@ -38,8 +38,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(NormaliseLine(c.raw), c.expected) << c.raw;
     }
-    // A longer line is cut to 127 characters, not rejected.
-    EXPECT_EQ(NormaliseLine(std::string(200, 'x')).size(), 127u);
+}
+
+// At most 127 characters of a line are read, and a longer line is cut, not rejected. Blanks in
+// front are read like any other character, so they use up part of the 127.
+TEST(Normalise, LongLinesAreCut) {
+    struct Case {
+        std::string raw;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {std::string(127, 'x'), std::string(127, 'x')},
+        {std::string(128, 'x'), std::string(127, 'x')},
+        {std::string(200, 'x'), std::string(127, 'x')},
+        {std::string(126, ' ') + "AB", "A"},
+        {std::string(127, ' ') + "A = 1", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NormaliseLine(c.raw), c.expected) << c.raw.size() << " characters";
+    }
 }
 
 TEST(Normalise, RemoveComments) {
@@ -56,6 +73,13 @@
     // Empty text therefore has no lines at all.
     EXPECT_EQ(SplitSourceLines("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
     EXPECT_TRUE(SplitSourceLines("").empty());
+    // The same holds for LF alone, and a last line counts with or without its line end.
+    EXPECT_EQ(SplitSourceLines("a"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(SplitSourceLines("a\n"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(SplitSourceLines("a\n\n"), (std::vector<std::string>{"a", ""}));
+    // Empty lines at the front and in the middle count too.
+    EXPECT_EQ(SplitSourceLines("\n"), (std::vector<std::string>{""}));
+    EXPECT_EQ(SplitSourceLines("\r\na\n\r\nb\n"), (std::vector<std::string>{"", "a", "", "b"}));
 }
 
 // These lines are labels to be compared, not statements to be run.
@@ -82,6 +106,28 @@
     EXPECT_NE(p.ip.programName.find("BIG.QVP"), std::string::npos);
 }
 
+TEST(LoadProgram, ProgramsThatJustFitTheArea) {
+    InterpreterProgram p;
+    p.ip.area.Set(0, "zero");
+    p.ip.area.Set(999, "last");
+    // One line short of a full area, so line 999 keeps its text.
+    p.WriteFile("SHORT.QVP", NumberedLines(998));
+    ASSERT_TRUE(LoadProgram(p.state, "SHORT.QVP", 1));
+    EXPECT_EQ(p.Line(998), "L998");
+    EXPECT_EQ(p.Line(999), "last");
+    EXPECT_EQ(p.ip.loadedLineCount, 998);
+    p.WriteFile("FULL.QVP", NumberedLines(999));
+    ASSERT_TRUE(LoadProgram(p.state, "FULL.QVP", 1));
+    EXPECT_EQ(p.Line(999), "L999");
+    EXPECT_EQ(p.ip.loadedLineCount, 999);
+    // From the last line on there is room for a single line.
+    p.ip.area.Set(998, "before");
+    ASSERT_TRUE(LoadProgram(p.state, "FULL.QVP", 999));
+    EXPECT_EQ(p.Line(998), "before");
+    EXPECT_EQ(p.Line(999), "L1");
+    EXPECT_EQ(p.Line(0), "zero");
+}
+
 TEST(LoadProgram, StartLineZeroDropsTheFirstLine) {
     InterpreterProgram p;
     p.ip.area.Set(0, "zero");
@@ -91,6 +137,16 @@
     EXPECT_EQ(p.Line(1), "second");
     EXPECT_EQ(p.Line(2), "third");
     EXPECT_EQ(p.ip.loadedLineCount, 2);
+}
+
+TEST(LoadProgram, StartLineZeroWithASingleLineStoresNothing) {
+    InterpreterProgram p;
+    p.ip.area.Set(0, "zero");
+    p.ip.area.Set(1, "one");
+    p.WriteFile("P.QVP", {"first"});
+    ASSERT_TRUE(LoadProgram(p.state, "P.QVP", 0));
+    EXPECT_EQ(p.Line(0), "zero");
+    EXPECT_EQ(p.Line(1), "one");
 }
 
 TEST(LoadProgram, LinesAfterTheProgramStay) {
@@ -105,6 +161,35 @@
     EXPECT_FALSE(LoadProgram(p.state, "", 1));
     p.WriteBytes("EMPTY.QVP", "");
     EXPECT_TRUE(LoadProgram(p.state, "EMPTY.QVP", 1));
+    // None of these three calls has a line to store, so the area is as it was.
+    EXPECT_EQ(p.Line(1), "one");
+    EXPECT_EQ(p.Line(2), "two");
+    EXPECT_EQ(p.Line(3), "old three");
+}
+
+TEST(LoadProgram, LinesAreNormalisedAndKeepTheirNumbers) {
+    InterpreterProgram p;
+    // With old text in place, a blank line that is skipped instead of stored would show.
+    for (int n = 1; n <= 5; ++n) {
+        p.ip.area.Set(n, "old");
+    }
+    p.WriteBytes("P.QVP", "  A\t= 1 ;; B = 2 \n\n \t \n" + std::string(200, 'x') + "\nstop");
+    ASSERT_TRUE(LoadProgram(p.state, "P.QVP", 1));
+    EXPECT_EQ(p.Line(1), "A = 1" + kSep + "B = 2");
+    EXPECT_EQ(p.Line(2), "");
+    EXPECT_EQ(p.Line(3), "");
+    EXPECT_EQ(p.Line(4), std::string(127, 'x'));
+    EXPECT_EQ(p.Line(5), "stop");
+    EXPECT_EQ(p.ip.loadedLineCount, 5);
+}
+
+TEST(LoadProgram, LastLineWithoutLineEndRuns) {
+    InterpreterProgram p;
+    p.WriteBytes("P.QVP", "A = 1;B = 2\r\n\r\nstop \"done\"");
+    ASSERT_TRUE(RunByName(p.state, "P"));
+    EXPECT_EQ(p.Letter('A'), 1);
+    EXPECT_EQ(p.Letter('B'), 2);
+    EXPECT_EQ(p.shell.commandLine, "done");
 }
 
 TEST(LoadLine, MenuLines) {
@@ -118,6 +203,21 @@
     EXPECT_FALSE(LoadLine(p.state, "M.QVM", 3));
     EXPECT_FALSE(LoadLine(p.state, "M.QVM", 4));
     EXPECT_FALSE(LoadLine(p.state, "M.QVM", 0));
+}
+
+TEST(LoadLine, MenuLinesAreJudgedAfterNormalising) {
+    InterpreterProgram p;
+    p.WriteBytes("M.QVM", " \t \n;;\n  / note\n" + std::string(200, 'x') + "\nA = 1");
+    // White space, empty statements and an indented comment leave nothing to run.
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_FALSE(LoadLine(p.state, "M.QVM", n)) << n;
+    }
+    EXPECT_TRUE(LoadLine(p.state, "M.QVM", 4));
+    EXPECT_EQ(p.Line(1), std::string(127, 'x'));
+    EXPECT_TRUE(LoadLine(p.state, "M.QVM", 5));
+    EXPECT_EQ(p.Line(1), "A = 1");
+    EXPECT_FALSE(LoadLine(p.state, "M.QVM", 6));
+    EXPECT_FALSE(LoadLine(p.state, "NONE.QVM", 1));
 }
 
 std::array<std::uint8_t, 256> TestKey(std::uint8_t seed) {
